The optional lock on a trace ring does not hold up when several tracers share one name. A waiting tracer deletes the lock file after five failed tries, even if a different live writer held it each time, and a writer that finishes late deletes whatever lock then exists. resetFiles ignores the lock altogether and can collide with a running printline. A lock should count as abandoned only when the same one has been there for all five tries, and a writer should release only its own lock. With locking on, resetFiles should wait for the lock as printline does, and leave the files alone if it cannot get it.

The lock file exists so that reading the control record, appending a line and writing the record back happen as one step for tracers that share a name. printline creates name_ plus ".lck" with O_CREAT and O_EXCL, and each EEXIST costs a one-second wait. That part is sound. The weak points are how the file is judged stale, how it is released, and the fact that resetFiles never looks at it.

The stale check is `attempt == kStaleAfterAttempts`, which counts this tracer's own failures and says nothing about the file. Five failures show that the path existed at five moments one second apart. They do not show that one writer held it the whole time. On a busy ring the five failures can come from five different live holders, yet the comment concludes that a dead writer left the file behind, and unlink then removes a lock that may be a few milliseconds old.

Suppose a tracer deletes a live lock this way while the holder has just read a record.count of 7. The tracer's next open succeeds, it also reads 7, and both write back 8. Two lines are in the trace file and the record counts one of them. The same overlap can also occur when the ring moves on to another file, where the two writers would probably damage each other's output.

The release makes this worse. After its work, printline closes its descriptor and unlinks lockPath without checking whose file is there. The holder that lost its lock therefore deletes the lock of the tracer that replaced it, and a third writer can enter while the second is still working. One wrong stale decision can spread through several writers in this way.

resetFiles has a simpler problem. It reads the record and removes the control file with no regard for useLock_. If a printline in another process has already read the record, it writes that record back after the reset, so the control file reappears and describes a position in a ring whose files have just been deleted. The setting that promises serialization covers only one of the two operations that change the ring.

The stale decision needs the identity of the lock file. I take it from lstat: device number, inode number and modification time. The inode number alone is not enough, because some file systems hand a freed inode number straight to the next file created. Nothing writes to the lock file after its creation, so its modification time is in effect its creation time and separates two successive locks that share a number. I use lstat and not stat because an exclusive create does not follow a symbolic link either.

While waiting, I compare the file at the path with the one seen on the previous try. The same file raises a sightings counter, and a different file, or none at all, puts it back to 1. When the counter reaches 5 and the following one-second wait is over, the file is deleted, but only if it is still the one that was sighted. kStaleAfterAttempts becomes kStaleAfterSightings, since the number now measures something else, and it keeps its value of 5.

With a lock left by a crashed process, the present code fails at attempts 1 to 5, deletes the file about five seconds in, and succeeds at attempt 6. The new code sees the same file five times, deletes it at the same moment and also succeeds at attempt 6. Now let the lock change hands between attempts 2 and 3 and then stay. Today the file is still deleted after attempt 5, when that holder has been seen only three times. With the new counting the sightings run 1, 2, 1, 2, 3, reach 5 at attempt 7, and the tracer gets the lock at attempt 8.

The limit of ten attempts stays, so a line still waits nine seconds at most. A consequence is that a lock first sighted at attempt 6 or later can never reach five sightings within one call, and that line is dropped although the holder may be dead. I accept this. Dropping a trace line after the tenth failure is already the rule, and raising the limit would make callers block for longer. Something that unlink cannot delete, such as a directory at the lock path, still ends in a dropped line after the tenth attempt.

For the release, the holder calls fstat on its own descriptor and deletes the path only if it still leads to that file. It does this before closing the descriptor, because an open file keeps its inode number from being reused. A short gap remains between the lstat and the unlink, in which the path could change hands. Closing it would take a different mechanism such as flock, and programs that still create and delete the ".lck" file would not respect that, so I keep the existing convention.

Two methods now need the same steps, so the waiting loop moves out of printline into a small class, RingLock, in the anonymous namespace. Acquire takes the lock and the destructor gives it back. This also covers a case that the present code misses: if building a string throws between the open and the unlink, the lock file is left behind today, and the destructor removes it. The class cannot be copied, since two owners of one descriptor would release it twice.

In resetFiles I keep the first read of the control file ahead of the lock. Without a control file the method does nothing today, and it should not start waiting or create a lock file in that case. Once the lock is held, the record has to be read again, because another writer may have moved the ring on or reset it during the wait. If the lock cannot be had, the method returns and deletes nothing. Without useLock_ the second read simply follows the first and the outcome is the same as now.

Callers notice this in one place: resetFiles on a tracer with locking on may now block for up to nine seconds. printline keeps its signature, and callers such as the playback and conversion code pass a source, a line number and a text and get nothing back, so they need no change. The two messages on stderr keep their fixed numbers 150 and 151. They name the method that failed, so printline's text stays exactly as it is and a failed reset does not blame printline.

A test for the stale case should leave a lock file in place and check that the line is written after about five seconds. Another should replace the lock file with a fresh one every second or so, and check that the waiting tracer never deletes it. For the release, a lock file swapped while a writer is busy is hard to time from outside, so a threaded test that compares the count in the control file with the lines written is more practical. For resetFiles, a directory at the lock path should leave the control and trace files untouched with locking on, and make no difference with locking off.

@@ -3,12 +3,13 @@
  * control file, name_ plus ".crl", keeps the ring's lines per file, its file count, the lines
  * written to the current file and that file's number. printline reads this record, picks and
  * appends to a file, then writes the record back, so tracers with the same name share one ring. An
- * optional lock file, name_ plus ".lck", created exclusively, serializes that read-modify-write.
- * resetFiles deletes the control file and the trace files it records.
+ * optional lock file, name_ plus ".lck", created exclusively, serializes that read-modify-write
+ * and resetFiles, which deletes the control file and the trace files it records.
  */
 #include "support/cdebugtracer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -26,7 +27,7 @@
 constexpr int kDefaultFiles = 10;
 constexpr int kDefaultLines = 2000;
 constexpr int kLockAttempts = 10;
-constexpr int kStaleAfterAttempts = 5;
+constexpr int kStaleAfterSightings = 5;
 constexpr int kLockWaitMs = 1000;
 constexpr size_t kRecordSize = 16;
 
@@ -116,6 +117,73 @@
   return PickErrorText(strerror_r(error, buffer, sizeof buffer), buffer);
 }
 
+// Whether a and b describe the same lock file. The modification time tells apart two files that
+// were given the same inode number one after the other.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Deletes the file at path if it is still the one that expected describes.
+void RemoveIfSame(const std::string& path, const struct stat& expected) {
+  struct stat current = {};
+  if (lstat(path.c_str(), &current) == 0 && SameFile(current, expected)) unlink(path.c_str());
+}
+
+// The lock file of a ring, held from a successful Acquire until destruction.
+class RingLock {
+ public:
+  explicit RingLock(const std::string& path) : path_(path) {}
+  RingLock(const RingLock&) = delete;
+  RingLock& operator=(const RingLock&) = delete;
+
+  // Deleting the lock file lets the next writer's exclusive create succeed. A holder that was
+  // taken for dead leaves its successor's lock file alone.
+  ~RingLock() {
+    if (fd_ < 0) return;
+    struct stat own = {};
+    if (fstat(fd_, &own) == 0) RemoveIfSame(path_, own);
+    close(fd_);
+  }
+
+  // Exclusive creation fails with EEXIST while another writer holds the lock. Each such failure
+  // waits one second, and the tenth gives up, so a call waits at most nine seconds. method is the
+  // caller's name for the error text.
+  bool Acquire(const char* method) {
+    struct stat seen = {};
+    int sightings = 0;
+    for (int attempt = 1;; ++attempt) {
+      fd_ = open(path_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+      if (fd_ >= 0) return true;
+      const int error = errno;
+      if (error != EEXIST) {
+        // The numbers in these texts are fixed, not lines of this file.
+        std::fprintf(stderr,
+                     "cdebugtracer::150::CDebugTracer::%s(): cannot lock the trace control "
+                     "file, '_open' failed with an error different from EACCES!\n",
+                     method);
+        std::fprintf(stderr, "cdebugtracer::151::CDebugTracer::%s(): error is '%s'\n", method,
+                     ErrorText(error).c_str());
+        std::fflush(stderr);
+        return false;
+      }
+      if (attempt >= kLockAttempts) return false;
+      // Another file than last time, or none, means that the lock changes hands: count anew.
+      struct stat current = {};
+      const bool found = lstat(path_.c_str(), &current) == 0;
+      sightings = found && SameFile(seen, current) ? sightings + 1 : 1;
+      seen = current;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs));
+      // One lock file that outlives this many waits was left behind by a dead writer.
+      if (sightings == kStaleAfterSightings) RemoveIfSame(path_, seen);
+    }
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 std::string LocalTimeText() {
   const std::tm now = platform::LocalTime(std::time(nullptr));
   char buffer[32];
@@ -151,10 +219,15 @@
 
 // Does nothing when the control file cannot be opened. Otherwise it removes it, then trace files 1
 // through the recorded current number, named with the recorded width; a short or inconsistent
-// record makes it use files_ for both.
+// record makes it use files_ for both. With useLock_ set it holds the lock meanwhile, and deletes
+// nothing when it cannot get it.
 void CDebugTracer::resetFiles() {
   const std::string control = name_ + ".crl";
   ControlRecord record;
+  if (ReadRecord(control, record) < 0) return;
+  RingLock lock(name_ + ".lck");
+  if (useLock_ && !lock.Acquire("resetFiles")) return;
+  // Another tracer may have moved the ring on, or reset it, during the wait.
   const int got = ReadRecord(control, record);
   if (got < 0) return;
   std::remove(control.c_str());
@@ -172,33 +245,9 @@
 void CDebugTracer::printline(std::string source, int line, std::string text) {
   if (!enabled_) return;
 
-  const std::string lockPath = name_ + ".lck";
-  int lock = -1;
-  if (useLock_) {
-    // Exclusive creation fails with EEXIST while another writer holds the lock. Each such failure
-    // waits one second, and after the tenth the line is dropped, so a line waits at most nine
-    // seconds.
-    for (int attempt = 1; lock < 0; ++attempt) {
-      lock = open(lockPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
-      if (lock >= 0) break;
-      const int error = errno;
-      if (error != EEXIST) {
-        // Without the lock the line is dropped; the process goes on. The
-        // numbers in these texts are fixed, not lines of this file.
-        std::fprintf(stderr,
-                     "cdebugtracer::150::CDebugTracer::printline(): cannot lock the trace control "
-                     "file, '_open' failed with an error different from EACCES!\n");
-        std::fprintf(stderr, "cdebugtracer::151::CDebugTracer::printline(): error is '%s'\n",
-                     ErrorText(error).c_str());
-        std::fflush(stderr);
-        return;
-      }
-      if (attempt >= kLockAttempts) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(kLockWaitMs));
-      // A lock that outlives this many waits was left behind by a dead writer.
-      if (attempt == kStaleAfterAttempts) unlink(lockPath.c_str());
-    }
-  }
+  // Without the lock the line is dropped; the process goes on.
+  RingLock lock(name_ + ".lck");
+  if (useLock_ && !lock.Acquire("printline")) return;
 
   const std::string control = name_ + ".crl";
   ControlRecord record;
@@ -229,10 +278,4 @@
     ++record.count;
     WriteRecord(control, record);
   }
-
-  // Closing and deleting the lock file lets the next writer's exclusive create succeed.
-  if (lock >= 0) {
-    close(lock);
-    unlink(lockPath.c_str());
-  }
-}
+}
